The tests of the doctor list model mostly compare how many doctors a refresh or a load more hands over. A list of the right length with the wrong doctors, or with its pages in the wrong order, can therefore pass. The refresh test even answers every case with the same two doctors, so it cannot show that a later refresh took effect. The list tests should check which doctors arrive and in what order, in the block and in the cache. They should also cover server order and loading more after a second refresh.

The weakness sits in the `run` helper of the fixture. It executes one list operation, waits for the block, and reduces the list it receives to `list->size()`. Each test that calls `refresh` or `loadMore` therefore sees an error and a number, and the doctors themselves are gone before any test can look at them. The fixture builds its records with consecutive ids precisely so that an id tells which page a doctor came from, yet this information is hardly used.

The tests partly make up for it by looking into `cachedDoctorListData`, but only at single positions. The paging test checks that there are 24 doctors and that index 23 has the id 24. The tests for a failed page, a failed refresh and a single page compare sizes alone. No test compares the list given to the block with the cached one, although the header says that the block of a load more gets the whole list.

A concrete case shows the gap. Suppose the model puts the second page in front of the first, but appends the third page correctly. The paging test loads ids 1 to 10, then 11 to 20, then 21 to 24. The sizes are still 10, 20 and 24, and index 23 still holds 24, so the present checks pass. When the ids are compared, the first `loadMore` must give 1 to 20 in order, and a list that starts at 11 fails at that line.

The refresh test has a second blind spot. Its three cases are all answered with `doctors(1, 2)`, and afterwards it expects two cached doctors, the first with id 1 and the second with job number J2. A model that keeps the first page and ignores the later ones leaves exactly the same state. The test does rule out appending, but it does not show that the newer reply replaces the older one.

I want to solve this in `run` and not test by test. If `run` returns the ids in list order instead of the size, each caller gets the stronger value at once, and the expectations remain one line each. The optional around the value keeps its meaning: it is empty when the block got no list, and it holds an empty vector when the block got an empty list. The tests for a refusal and for an empty reply depend on that difference.

The other way would be to keep the size and add index checks on the cache to each test. That repeats the same lines in many places, still leaves positions unchecked, and says nothing about the list in the block. Returning the list of doctors itself is possible too, but a failed comparison would then print pointers. Vectors of texts print readable ids, which is what I need when a page is missing or misplaced.

Three small helpers are enough. `idsFrom` gives the ids that `doctors` produces for the same two arguments, so an expectation such as `idsFrom(1, 20)` reads like the reply it belongs to. `idsOf` turns a list of doctors into ids, and `cachedIds` applies it to the model's cache. While `idsOf` walks the list, it also checks that each doctor has the job number that belongs to its id, because `doctors` always pairs an id with J and the same number. That keeps the present check for J2 and extends it to all listed doctors.

The comparison between block and cache belongs in `run` as well. Whenever the block received a list, the cached list must hold the same ids in the same order. I make this check after `settle()` and not inside the block, because the header does not promise that the cache is written before the block is called. Once the loop has settled, that order no longer matters, and the check asserts only the documented result.

For the refresh test I give each case its own first id: 1, 11 and 21. With the present replies the final cache is 1 and 2 whichever refresh won. With the new replies the third case must hand over 21 and 22, and the cache must hold just these two at the end. A model that stays with the first page fails in the second case already, and one that appends fails there too.

The failure tests gain from the same helpers. After a failed load more, the cache has to be exactly 1 to 10, and after the repeated request the list has to be exactly 1 to 20. At present a model that holds the first page twice would also reach 20 there. For a failed refresh the cache must still be 1 to 4. I do not assert whether a failed load more passes a list to its block, since the present test leaves that open and the header comment mentions only the refusal past the last page.

The refusal tests need little. The single page test compares the cache with ids 1 to 3 after two refused calls. The load more before any refresh now also expects an empty cache, which follows from a new model and from a call that sends nothing. The reply without content becomes more telling if a list of three doctors is loaded first, because an empty result on a fresh model does not show that the old doctors are gone. The header says that a successful refresh replaces the list, and this reply counts as a success.

Two sequences are worth tests of their own. In the first, the server sends ids 11 to 20 on page 1 and ids 1 to 10 on page 2, and the list must stay in that order. All the other list tests use rising ids, so a model that sorts its doctors by number would go unnoticed in them. I use full pages of ten here, so that the test does not depend on how the model treats a short page that is not the last.

The second sequence loads two pages, refreshes, and loads the second page again. The new list has ids 101 to 120, so any doctor left over from the first list is easy to recognise. The requests should ask for pages 1, 2, 1 and 2. The paging test already refreshes after several pages, but it stops there and never asks for the next page of the new list, which is where an old list or an old counter would show.

I leave one neighbouring subject out. The header says that a refresh makes pages still on their way stale, and the fake server could hold a reply back to test this. However, it does not say whether the block of such a page is called, and `run` insists on exactly one call, so a test would have to guess. That behaviour still has to be checked in the model before a test can pin it down. Everything else stays within this test file, and no production code has to change.

@@ -31,12 +31,31 @@
     for (int i = first; i < first + count; ++i) out.push_back(doctorRecord(std::to_string(i), "J" + std::to_string(i)));
     return out;
   }
-  // Runs one list operation to its end; answers the error and how many doctors came back.
-  std::pair<kit::OptError, std::optional<size_t>> run(
+  using Ids = std::vector<std::string>;
+  // The ids that doctors(first, count) gives its records, as the texts the model makes of them.
+  Ids idsFrom(int first, int count) {
+    Ids out;
+    for (int i = first; i < first + count; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // The ids of a list in its order. All records come from doctors(), so each doctor must also have
+  // the job number that belongs to its id.
+  Ids idsOf(const KSMedicalDoctorModel::DoctorList& list) {
+    Ids out;
+    for (const auto& doctor : list) {
+      out.push_back(doctor->doctorId.value_or("(no id)"));
+      EXPECT_EQ(doctor->jobNumber, "J" + out.back());
+    }
+    return out;
+  }
+  Ids cachedIds() { return idsOf(model->cachedDoctorListData); }
+  // Runs one list operation to its end; answers the error and the ids of the doctors that came
+  // back.
+  std::pair<kit::OptError, std::optional<Ids>> run(
       const std::function<void(KSMedicalDoctorListModel::ListBlock)>& operation) {
-    // The second half stays empty when the block got no list at all, which is different from 0 for
-    // an empty list.
-    std::pair<kit::OptError, std::optional<size_t>> out;
+    // The second half stays empty when the block got no list at all, which is different from a list
+    // without doctors.
+    std::pair<kit::OptError, std::optional<Ids>> out;
     bool called = false;
     // The block writes to locals by reference, so it has to run before this function returns;
     // settle() gives it the time. The flag catches a second call inside the block and a missing
@@ -45,10 +64,14 @@
       EXPECT_FALSE(called);
       called = true;
       out.first = e;
-      if (list) out.second = list->size();
+      if (list) out.second = idsOf(*list);
     });
     settle();
     EXPECT_TRUE(called);
+    // A list handed to the block is the whole cached list, in the same order.
+    if (out.second) {
+      EXPECT_EQ(*out.second, cachedIds());
+    }
     return out;
   }
   // Without an argument no filter is passed, which the model sends as an empty query object.
@@ -130,19 +153,20 @@
   struct Case {
     std::optional<std::vector<std::string>> specialties;
     const char* queryJson;
+    int firstId;  // differs per case, so that doctors of an earlier case are recognised
   } cases[] = {
-      {std::nullopt, "{}"},
-      {std::vector<std::string>{"心内科"}, R"({"specialties":"心内科"})"},
-      {std::vector<std::string>{"心内科", "儿科"}, R"({"specialties":"心内科,儿科"})"},
+      {std::nullopt, "{}", 1},
+      {std::vector<std::string>{"心内科"}, R"({"specialties":"心内科"})", 11},
+      {std::vector<std::string>{"心内科", "儿科"}, R"({"specialties":"心内科,儿科"})", 21},
   };
   for (const auto& c : cases) {
     // Without this the requests of earlier cases would still be counted and the check for exactly
     // one would fail from the second case on.
     server->clearRequests();
-    server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(1, 2), 1));
-    auto [error, count] = refresh(c.specialties);
+    server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(c.firstId, 2), 1));
+    auto [error, listed] = refresh(c.specialties);
     EXPECT_FALSE(error);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(listed, idsFrom(c.firstId, 2));
     auto sent = requestsOf(Api::DoctorList);
     ASSERT_EQ(sent.size(), 1u);
     // Several specialties travel as one text joined with commas, and no filter is sent as an empty
@@ -153,11 +177,9 @@
     EXPECT_EQ(sent[0].field("orgCode"), "ORG7");
     EXPECT_EQ(sent[0].field("accountId"), "1024");
   }
-  // Three refreshes of two doctors each still leave two: a refresh replaces the list and does not
-  // append.
-  ASSERT_EQ(model->cachedDoctorListData.size(), 2u);
-  EXPECT_EQ(model->cachedDoctorListData[0]->doctorId, "1");
-  EXPECT_EQ(model->cachedDoctorListData[1]->jobNumber, "J2");
+  // Three refreshes of two doctors each leave the last two: a refresh replaces the list and does
+  // not append.
+  EXPECT_EQ(cachedIds(), idsFrom(21, 2));
 }
 
 // Walks three pages of 10, 10 and 4 doctors. The block gets the whole list so far, not just the
@@ -166,16 +188,16 @@
   server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(1, 10), 3));
   server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(11, 10), 3));
   server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(21, 4), 3));
-  EXPECT_EQ(refresh(std::vector<std::string>{"儿科"}).second, 10u);
-  EXPECT_EQ(loadMore().second, 20u);
-  EXPECT_EQ(loadMore().second, 24u);
+  EXPECT_EQ(refresh(std::vector<std::string>{"儿科"}).second, idsFrom(1, 10));
+  EXPECT_EQ(loadMore().second, idsFrom(1, 20));
+  EXPECT_EQ(loadMore().second, idsFrom(1, 24));
   // All three pages are loaded, so a fourth is refused by the model itself; only three requests
   // are found below.
-  auto [error, count] = loadMore();
+  auto [error, listed] = loadMore();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(kNoMoreDataAppliedDomain, -10));
   EXPECT_EQ(error->localizedDescription, "没有更多的分页数据");
-  EXPECT_FALSE(count);
+  EXPECT_FALSE(listed);
 
   auto sent = requestsOf(Api::DoctorList);
   ASSERT_EQ(sent.size(), 3u);
@@ -183,16 +205,40 @@
     EXPECT_EQ(dataJsonOf(sent[i])["currentPage"], i + 1);
     EXPECT_EQ(sent[i].field("queryJson"), R"({"specialties":"儿科"})");  // the refresh's filter is kept
   }
-  ASSERT_EQ(model->cachedDoctorListData.size(), 24u);
-  // Index 23 is the last of 10 + 10 + 4 doctors and shows that the pages were appended in order.
-  EXPECT_EQ(model->cachedDoctorListData[23]->doctorId, "24");
+  // The refused call took nothing away from the 10 + 10 + 4 doctors.
+  EXPECT_EQ(cachedIds(), idsFrom(1, 24));
   EXPECT_EQ(model->totalPageCount, 3);
 
   // A new refresh starts again at page 1 and replaces the list.
   server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(100, 1), 2));
-  EXPECT_EQ(refresh().second, 1u);
+  EXPECT_EQ(refresh().second, idsFrom(100, 1));
   EXPECT_EQ(model->currentPageCount, 1);
   EXPECT_EQ(model->totalPageCount, 2);
+}
+
+// The first page has the higher ids here, so a list sorted by id would differ from the list the
+// server sent.
+TEST_F(KSMedicalDoctorListModelTest, DoctorsStayInTheOrderOfTheServer) {
+  server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(11, 10), 2));
+  server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(1, 10), 2));
+  Ids expected = idsFrom(11, 10);
+  EXPECT_EQ(refresh().second, expected);
+  for (const auto& id : idsFrom(1, 10)) expected.push_back(id);
+  EXPECT_EQ(loadMore().second, expected);
+}
+
+// The second list has ids from 101 on, so a doctor left over from the first one would show.
+TEST_F(KSMedicalDoctorListModelTest, ALoadMoreAfterANewRefreshExtendsTheNewList) {
+  for (int first : {1, 101}) {
+    server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(first, 10), 2));
+    server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(first + 10, 10), 2));
+    EXPECT_EQ(refresh().second, idsFrom(first, 10));
+    EXPECT_EQ(loadMore().second, idsFrom(first, 20));
+  }
+  auto sent = requestsOf(Api::DoctorList);
+  ASSERT_EQ(sent.size(), 4u);
+  // Pages 1, 2, 1, 2: the second list is counted from its own first page.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dataJsonOf(sent[i])["currentPage"], i % 2 + 1);
 }
 
 TEST_F(KSMedicalDoctorListModelTest, ASinglePageRefusesEveryLoadMoreAndTheCounterStillRises) {
@@ -204,13 +250,14 @@
   // 1. A refusal does not give the page back, unlike a failed request.
   EXPECT_EQ(model->currentPageCount, 3);
   EXPECT_EQ(requestsOf(Api::DoctorList).size(), 1u);
-  EXPECT_EQ(model->cachedDoctorListData.size(), 3u);
+  EXPECT_EQ(cachedIds(), idsFrom(1, 3));
 }
 
 // With no refresh yet there is no known page count, and the model answers with the same refusal
 // code as after the last page.
 TEST_F(KSMedicalDoctorListModelTest, ALoadMoreBeforeAnyRefreshIsRefusedUnsent) {
-  auto [error, count] = loadMore();
+  const kit::OptError error = loadMore().first;
+  EXPECT_EQ(cachedIds(), Ids{});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, -10);
   EXPECT_EQ(server->requestCount(), 0u);
@@ -220,16 +267,16 @@
   server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(1, 10), 3));
   refresh();
   server->enqueue(pathOf(Api::DoctorList), FakeReply::envelope(false, "9999"));
-  auto [error, count] = loadMore();
+  const kit::OptError error = loadMore().first;
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, kKSErrorCodeBusinessErrorDomain);
-  EXPECT_EQ(model->cachedDoctorListData.size(), 10u);
+  EXPECT_EQ(cachedIds(), idsFrom(1, 10));
   // The counter is back at 1 after the failure; had it stayed at 2, the next call would ask for
   // page 3 and page 2 would be lost.
   EXPECT_EQ(model->currentPageCount, 1);
 
   server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(11, 10), 3));
-  EXPECT_EQ(loadMore().second, 20u);
+  EXPECT_EQ(loadMore().second, idsFrom(1, 20));
   auto sent = requestsOf(Api::DoctorList);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(dataJsonOf(sent[1])["currentPage"], 2);
@@ -242,22 +289,26 @@
   server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(1, 4), 2));
   refresh();
   server->enqueue(pathOf(Api::DoctorList), FakeReply::dropped());
-  auto [error, count] = refresh();
+  auto [error, listed] = refresh();
   EXPECT_TRUE(error);
   // The block gets an error and no list, yet the four cached doctors and the old page total stay
   // usable.
-  EXPECT_FALSE(count);
-  EXPECT_EQ(model->cachedDoctorListData.size(), 4u);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(cachedIds(), idsFrom(1, 4));
   EXPECT_EQ(model->totalPageCount, 2);
 }
 
 // A successful reply with an empty body is no error: the block gets an empty list and the total
 // becomes 0, so the next load more is refused.
 TEST_F(KSMedicalDoctorListModelTest, AReplyWithoutContentOrPageCountIsAnEmptyLastPage) {
+  // Three doctors are loaded first, so that the empty reply has a list to replace.
+  server->enqueue(pathOf(Api::DoctorList), contentPage(doctors(1, 3), 2));
+  EXPECT_EQ(refresh().second, idsFrom(1, 3));
   server->enqueue(pathOf(Api::DoctorList), FakeReply::envelope(true, "0000", Value::object()));
-  auto [error, count] = refresh();
+  auto [error, listed] = refresh();
   EXPECT_FALSE(error);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(listed, Ids{});
+  EXPECT_EQ(cachedIds(), Ids{});
   EXPECT_EQ(model->totalPageCount, 0);
   EXPECT_TRUE(loadMore().first);
 }
